When a command line names the wrong thing, corvanta-cli helps less than it could. The command word is checked only if it comes first, so `-q help convert` prints the general help instead of convert's, and `-q conver` gets a generic parser message. A mistyped command or long option is refused without a suggestion.

Handle `help`, unknown commands and a missing command the same way when -q or -v comes first. When a mistyped command or long option is close to a real one, name the real one at the end of the error. Existing wording and exit codes for refused command lines should stay.

The weakness is in how main picks the command word. The comment there promises that the first word that is not an option names the command, but the condition only looks at `argv[1]` and skips the whole block when that word starts with a dash. The program accepts -q and -v before the command's name as well as after it, so `-q` in front is a perfectly ordinary command line. It still bypasses the program's own check for unknown commands and its own handling of `help`.

The clearest symptom is `corvanta-cli -q help convert`. Here `argv[1]` is `-q`, so the block is skipped and `app.parse` runs. Parsing accepts the `help` subcommand with its positional, and then `help->parsed()` calls `showHelp(app, 2, argv)`. The literal 2 makes `showHelp` take its `argc == 2` branch, so it prints the help of the whole program and returns `kExitOk`. The word `convert` is silently dropped. `-q help nonsense` succeeds in the same way, although `help nonsense` without the flag is a usage error.

The second symptom is `corvanta-cli -q conver`. Without the flag the user gets `unknown command "conver"` followed by the list of commands. With the flag, the line falls through to the `ParseError` handler, which prints `error.what()`. That text is the library's own and probably only says that a subcommand is required, which does not point at the misspelled word. A bare `-q` has a similar problem: `argc` is 2, so the branch that says a command is required and lists the commands is not taken.

The third gap is that even the good message leaves the user to compare a misspelled word against a list of more than a dozen names. For options there is no list at all, only `error.what()`. If the misspelled option was a required one, the library probably complains that the required option is absent, which is confusing to somebody who believes they typed it.

For the command word I step over the leading -q and -v flags and treat the next word as `argv[1]` is treated today. `isConsoleFlag` accepts `--quiet`, `--verbose` and a dash followed by only the letters q and v, so `-qv` counts too. I deliberately do not skip every word that starts with a dash. `--version nonsense` goes to the parser today and probably prints the version; if I skipped `--version`, that line would become an unknown-command error. Any other option in front therefore still leaves the line to the parser.

`showHelp` currently takes `argc` and `argv` and relies on fixed positions such as `argv[2]` and `argc - 2`. Passing it a shifted `argv` would work, but it would keep the arithmetic that made the literal 2 so easy to get wrong. I prefer to pass the words after `help` as a vector: an empty vector means the general help, one word names a command, and more than one gives the same "give one command, not N" text as now. For `help a b` the number is still 2, because `words.size()` equals the old `argc - 2`.

The call after parsing stays necessary, because some lines still reach the parser with `help` in them, for example `--quiet=true help convert`, a spelling that `isConsoleFlag` does not recognise. I keep the pointer that `add_option("command")` returns and hand its `results()` to `showHelp`. With that, the command given to `help` is honoured on this path too, and it is empty when none was given, which yields the general help as before.

For the suggestions I count typos as single-letter insertions, removals and replacements, plus swaps of two neighbouring letters. Plain edit distance would charge two for a swap, and swaps are among the most common slips: `ifno` should be one typo away from `info`. Letters are compared through `equalsIgnoreCase`, which comes from a header the file already includes, so `KMZ` is zero typos from `kmz` and gets the suggestion. A prefix search would be an alternative, but it would miss a slip in the first letters, and `rep` would match both `report` and `report-template`.

A wrong suggestion is worse than none, so the limit depends on the length of the real name: one typo, or one for every four letters if that is more. `conver` against `convert` is one typo with a limit of `max(1, 7 / 4)`, which is 1, so it is suggested. `import` against `report` is two typos with a limit of `max(1, 6 / 4)`, again 1, so nothing is said. `spectra` against `spectrum` is two typos with a limit of 2 and is suggested. When two names are equally close, the strict comparison keeps the earlier one, which makes the result predictable.

`closestName` compares the lengths before it builds the cost table, because a length difference above the limit already rules the name out. That also means a very long word never makes a large table. If the word equals one of the names, it returns nothing: an option written after a bare `--` can probably end up among the unexpected words although it is spelled correctly, and suggesting the same word back would be silly.

The suggestion goes at the very end of the message. Scripts and tests may look for `unknown command "..."; the commands are:`, and that text stays unbroken. So `corvanta-cli conver` changes from `unknown command "conver"; the commands are: ...` to the same sentence followed by `; did you mean "convert"?`. `help conver` gains the same ending, because it uses `unknownCommandText` too. A word that is close to no command produces exactly the message it produces today.

For options, `optionHint` reads the words that the parser could not place through `remaining()` and compares those that start with two dashes against the long names of that same command. It cuts off anything from an equals sign on, so `--verbos=1` is judged as `--verbos`. With `corvanta-cli info --verbos`, the present message is just `error.what()`; afterwards it ends with `; did you mean "--verbose" by "--verbos"?`. I name both words because the library's sentence may be about something else, such as a missing required argument. If the command has no suggestion I ask the program itself, since a misspelled option in front of the command, as in `--quite info`, belongs to the program's options. I leave short options alone: one letter is too little to guess from.

The missing-command branch changes its condition from `argc == 1` to `commandAt == argc`. For an empty command line `commandWordIndex` returns 1, which is still equal to `argc`, so that case is unchanged. For `-q` or `-q -v` the index also runs to the end, and the user now gets the list of commands. The exit status in this handler stays `kExitUsage`, and the success path for the help and version requests is not touched.

A test should pin that `-q help convert` gives the same output as `help convert`, that `-v help nonsense` exits with 2, and that `-q conver` prints the same line as `conver`. It should also check that `ifno` suggests `info`, that `import` brings no suggestion, and that a mistyped `--verbose` is named both after a command and before one. Finally, it should confirm that `--version` followed by a stray word behaves as it does now, because that is the case a more generous skipping rule would break.

@@ -1,7 +1,12 @@
 // corvanta-cli: the survey suite's work without windows.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "choice_option.h"
 #include "commands.h"
@@ -25,6 +30,45 @@
   return line;
 }
 
+// How many typing slips turn `a` into `b`: a letter left out, added or
+// replaced, or two neighbours swapped. Letters are compared without case.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return equalsIgnoreCase(a.substr(i, 1), b.substr(j, 1)); };
+  // slips[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that `word` was probably meant to be: the one with the fewest
+// slips, the first of several. Nothing when none is close enough (one slip,
+// or one for every four letters of a longer name) or `word` is a name itself.
+std::optional<std::string> closestName(std::string_view word, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == word) return std::nullopt;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t typos = typoCount(word, name);
+    if (typos <= allowed && (!closest || typos < fewest)) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 // The subcommand called `name`; nullptr when there is none.
 CLI::App* findCommand(CLI::App& app, std::string_view name) {
   for (CLI::App* command : app.get_subcommands({})) {
@@ -33,30 +77,71 @@
   return nullptr;
 }
 
+// The subcommands' names in the order of the help.
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
 // "info, convert, ...": the subcommands in the order of the help.
 std::string commandList(CLI::App& app) {
   std::string list;
-  for (const CLI::App* command : app.get_subcommands({})) {
+  for (const std::string& name : commandNames(app)) {
     if (!list.empty()) list += ", ";
-    list += command->get_name();
+    list += name;
   }
   return list;
 }
 
 std::string unknownCommandText(CLI::App& app, std::string_view name) {
-  return "unknown command \"" + std::string(name) + "\"; the commands are: " + commandList(app);
+  std::string text = "unknown command \"" + std::string(name) + "\"; the commands are: " + commandList(app);
+  if (const auto closest = closestName(name, commandNames(app))) text += "; did you mean \"" + *closest + "\"?";
+  return text;
+}
+
+// The end of a usage error when a long option that `command` did not expect
+// looks like one of its own; empty when none does.
+std::string optionHint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--")) continue;
+    const std::string given = word.substr(0, word.find('='));
+    if (const auto closest = closestName(std::string_view(given).substr(2), names)) {
+      return "; did you mean \"--" + *closest + "\" by \"" + given + "\"?";
+    }
+  }
+  return "";
+}
+
+// Whether `word` is -q or -v (also together, "-qv") or their long forms.
+bool isConsoleFlag(std::string_view word) {
+  if (word == "--quiet" || word == "--verbose") return true;
+  return word.size() > 1 && word[0] == '-' && word.find_first_not_of("qv", 1) == std::string_view::npos;
+}
+
+// The index of the first word after the leading -q and -v; argc when there
+// is none.
+int commandWordIndex(int argc, char** argv) {
+  int index = 1;
+  while (index < argc && isConsoleFlag(argv[index])) ++index;
+  return index;
 }
 
 // `help`, `help COMMAND`: the help of the program or of the command, on
-// standard output. A word that names no command is a usage error.
-int showHelp(CLI::App& app, int argc, char** argv) {
-  if (argc == 2) {
+// standard output; `words` are those after `help`. A word that names no
+// command is a usage error.
+int showHelp(CLI::App& app, const std::vector<std::string>& words) {
+  if (words.empty()) {
     std::cout << app.help();
     return kExitOk;
   }
-  if (argc > 3) return usageError("help", "give one command, not " + std::to_string(argc - 2));
-  CLI::App* command = findCommand(app, argv[2]);
-  if (command == nullptr) return usageError("help", unknownCommandText(app, argv[2]));
+  if (words.size() > 1) return usageError("help", "give one command, not " + std::to_string(words.size()));
+  CLI::App* command = findCommand(app, words.front());
+  if (command == nullptr) return usageError("help", unknownCommandText(app, words.front()));
   std::cout << command->help(app.get_name());
   return kExitOk;
 }
@@ -137,13 +222,17 @@
   addConsoleFlags(app);
   for (auto& [command, action] : actions) addConsoleFlags(*command);
   CLI::App* help = app.add_subcommand("help", "Show the help of the program, or of the command given");
-  help->add_option("command")->description("Command to show the help of");
-
-  // The first word that is not an option names the command (the program's
-  // own options take no values).
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string_view word = argv[1];
-    if (word == "help" && (argc == 2 || argv[2][0] != '-')) return showHelp(app, argc, argv);
+  const CLI::Option* helpWord = help->add_option("command")->description("Command to show the help of");
+
+  // The first word after any -q and -v names the command. Another option
+  // there (--help, --version) leaves the line to the parser.
+  const int commandAt = commandWordIndex(argc, argv);
+  if (commandAt < argc && argv[commandAt][0] != '-') {
+    const std::string_view word = argv[commandAt];
+    const int next = commandAt + 1;
+    if (word == "help" && (next == argc || argv[next][0] != '-')) {
+      return showHelp(app, std::vector<std::string>(argv + next, argv + argc));
+    }
     if (findCommand(app, word) == nullptr) {
       std::fflush(stdout);
       std::fprintf(stderr, "corvanta-cli: %s\n", unknownCommandText(app, word).c_str());
@@ -160,16 +249,21 @@
     }
     // One line, naming the command whose command line it is.
     const auto parsed = app.get_subcommands();
-    if (!parsed.empty()) return usageError(parsed.front()->get_name(), error.what());
+    if (!parsed.empty()) {
+      // An option before the command's name is the program's.
+      std::string hint = optionHint(*parsed.front());
+      if (hint.empty()) hint = optionHint(app);
+      return usageError(parsed.front()->get_name(), error.what() + hint);
+    }
     std::fflush(stdout);
-    if (argc == 1) {
+    if (commandAt == argc) {
       std::fprintf(stderr, "corvanta-cli: a command is required; the commands are: %s\n", commandList(app).c_str());
     } else {
-      std::fprintf(stderr, "corvanta-cli: %s\n", error.what());
+      std::fprintf(stderr, "corvanta-cli: %s%s\n", error.what(), optionHint(app).c_str());
     }
     return kExitUsage;
   }
-  if (help->parsed()) return showHelp(app, 2, argv);
+  if (help->parsed()) return showHelp(app, helpWord->results());
   for (auto& [command, action] : actions) {
     if (command->parsed()) return action();
   }
